The surface messages these concurrency tests inject are less varied than the code intends. The encoder is only ever turned back, the fader and strip revisit sixteen positions each although the comment says they move 8 apart, and every solo notification carries the same second argument. The repeated open and close test has no timer ticks or notifications at all. Make the injected input and the Host's notifications really vary as written, have the reopening test run the Host's side too, and add a check that the mix reaches both turns and all its positions.

The mix comes from `SurfaceMessage`, which picks one of eight kinds of message by `i % 8` and then derives the details from `i` again. That second use is where it goes wrong. In the encoder case, `i % 8` is 2, so `i` is always even and `i % 2` is always 0. The conditional therefore always yields `kLongestTurnBack`, and `kTurnForward` is never sent. A race that needs a forward turn cannot show up here, however many messages are injected.

The fader and the strip have a milder form of the same problem. Their comment says the positions are 8 apart, but each of them gets one message in eight, so `i` grows by 8 between visits and the position grows by 64. Modulo `kPositionCount`, which is 1024, that leaves sixteen distinct positions for each. The solo notification repeats the parity mistake: it runs only when `i % 50 == 0`, so `i` is even and its second argument, `i % 2`, is always 0.

The cause is the same in all of these places: a value is taken from the raw message index after a condition has already fixed part of that index. The cure is to count in the right unit. In the mix that unit is the round, `i / 8`, which `velocity` already uses correctly. In the notifications it is the number of the update, `i / 50`. I prefer this to random values, because a fixed sequence keeps the input the same from run to run and only the thread interleaving changes.

For the encoder I change direction every second round instead of every round. `velocity` alternates each round and also drives the encoder's touch, which comes just before the turn. If direction had the same period, every forward turn would come with the encoder touched and every backward turn with it released. With `(roundNumber / 2) % 2`, both directions occur in both touch states within four rounds.

Some values show the difference. Message 18 is the encoder message of round 2: today it carries 127, and with the round-based choice it carries `kTurnForward`, which is 1. Message 2 still carries 127. The fader's messages 4 and 12 give positions 33 and 97 today; they become 1 and 9. The strip's messages 6 and 14 go from 48 and 112 to 0 and 8. At message 50 the solo notification passes 1 and 0 today, and it becomes 1 and 1. The first argument does not change, because 50 leaves a remainder of 1 when divided by 7, so `update % 7` equals the old `i % 7` at every update.

The reopening test has a different gap. It injects input and closes, but it neither advances the clock nor pumps messages nor notifies between opening and closing, so within its loop the refresh timer never meets arriving input on a freshly opened controller. The first test already contains exactly the block that is needed. I move it into a helper that both tests call, so the two cannot drift apart. `PumpMessages` is a public static member of the fixture, so a free function can call it through `ConcurrencyTest`.

That test also restarts its message index at 0 in every cycle. With positions 8 apart, 200 messages are only 25 rounds, so the fader would reach no further than position 193, and the same input would repeat twenty times. Continuing the index across cycles gives 4000 messages, or 500 rounds, which covers all the positions. Since 200 is a multiple of 50, each cycle still gets four updates, and their numbering runs on as well.

Because a frozen value is easy to miss when reading, I also want a test of the mix itself, without a controller. It collects the words of 128 rounds and expects both encoder turns, every fader position from 1 to 1017 in steps of 8, and every strip position from 0 to 1016. With today's function the forward turn and most of the positions would be missing. This needs `<set>`, and `kLongestTurnBack` has to move to namespace scope so that the test can name it.

The existing checks stay: `theController` is null after the close, and each `OpenController` returns 1. I add no expectation about how much input is delivered, because closing while the bus is still delivering leaves that to timing. What remains to be confirmed is that the wider input stays clean under ThreadSanitizer. The entry points are meant to be serialised by the controller's lock, so it probably does, and a report there would be a real finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "controls/midi_map.h"
@@ -16,28 +17,61 @@
 
 using ConcurrencyTest = ControllerFixture;
 
+// One round of the mix: a message of each kind.
+constexpr int kMessagesPerRound = 8;
+// How far the fader and the strip move from one round to the next.
+constexpr int kPositionStep = 8;
+// A turn of 63 steps back, the longest one message carries.
+constexpr uint8_t kLongestTurnBack = 127;
+// The Host's side runs once in so many messages.
+constexpr int kMessagesPerUpdate = 50;
+
 // A mix of everything the surface sends: buttons, encoder touches and turns, fader, strip.
+// What varies within a kind follows the round: `i` itself has a fixed parity in each case.
 DWORD SurfaceMessage(int i) {
-    // A turn of 63 steps back, the longest one message carries.
-    constexpr uint8_t kLongestTurnBack = 127;
-    const uint8_t velocity = (i / 8) % 2 ? kPressedVelocity : kReleasedVelocity;
-    switch (i % 8) {
+    const int roundNumber = i / kMessagesPerRound;
+    const uint8_t velocity = roundNumber % 2 ? kPressedVelocity : kReleasedVelocity;
+    switch (i % kMessagesPerRound) {
     case 0:
         return NoteOn(Note::Play, velocity);
     case 1:
         return NoteOn(Note::Encoder1Touch, velocity);
     case 2:
-        return ControlChange(ControlNumber::Encoder1Turn, i % 2 ? kTurnForward : kLongestTurnBack);
+        // Two rounds each way: both directions come with the encoder touched and released.
+        return ControlChange(ControlNumber::Encoder1Turn,
+                             (roundNumber / 2) % 2 ? kTurnForward : kLongestTurnBack);
     case 3:
         return NoteOn(Note::FaderTouch, velocity);
-    case 4: // the fader and the strip move through the positions 8 apart
-        return FaderWord((i * 8 + 1) % kPositionCount);
+    case 4: // the fader and the strip move through the positions kPositionStep apart
+        return FaderWord((roundNumber * kPositionStep + 1) % kPositionCount);
     case 5:
         return NoteOn(Note::StripTouch, velocity);
     case 6:
-        return PitchBend(Channel::Strip, i * 8 % kPositionCount);
+        return PitchBend(Channel::Strip, roundNumber * kPositionStep % kPositionCount);
     default:
         return NoteOn(Note::Shift, velocity);
+    }
+}
+
+// The Host's thread between two messages: a tick of the refresh timer, then notifications.
+void RunHostSide(int update) {
+    StandinAdvanceClock(kRefreshPeriodMs); // without waiting for the bus
+    ConcurrencyTest::PumpMessages();
+    UpdateController(HostParam::CurrentTrack, update % 7, 0, 0);
+    UpdateController(HostParam::Solo, update % 7, update % 2, 0);
+    UpdateController(HostParam::Pan, update % 7, 0, 0);
+}
+
+TEST(SurfaceMessageMixTest, TurnsBothWaysAndReachesEveryPosition) {
+    constexpr int kRounds = kPositionCount / kPositionStep;
+    std::set<DWORD> sent;
+    for (int i = 0; i < kRounds * kMessagesPerRound; ++i)
+        sent.insert(SurfaceMessage(i));
+    EXPECT_EQ(sent.count(ControlChange(ControlNumber::Encoder1Turn, kTurnForward)), 1u);
+    EXPECT_EQ(sent.count(ControlChange(ControlNumber::Encoder1Turn, kLongestTurnBack)), 1u);
+    for (int position = 0; position < kPositionCount; position += kPositionStep) {
+        EXPECT_EQ(sent.count(FaderWord(position + 1)), 1u) << position + 1;
+        EXPECT_EQ(sent.count(PitchBend(Channel::Strip, position)), 1u) << position;
     }
 }
 
@@ -45,13 +79,8 @@
     constexpr int kMessages = 20000;
     for (int i = 0; i < kMessages; ++i) {
         surface->Inject(SurfaceMessage(i));
-        if (i % 50 == 0) {
-            StandinAdvanceClock(kRefreshPeriodMs); // without waiting for the bus
-            PumpMessages();
-            UpdateController(HostParam::CurrentTrack, i % 7, 0, 0);
-            UpdateController(HostParam::Solo, i % 7, i % 2, 0);
-            UpdateController(HostParam::Pan, i % 7, 0, 0);
-        }
+        if (i % kMessagesPerUpdate == 0)
+            RunHostSide(i / kMessagesPerUpdate);
     }
     // Close while the bus is still delivering.
     for (int i = 0; i < 2000; ++i)
@@ -63,8 +92,14 @@
 
 TEST_F(ConcurrencyTest, RepeatedOpenAndCloseWithInputArriving) {
     for (int cycle = 0; cycle < 20; ++cycle) {
-        for (int i = 0; i < 200; ++i)
-            surface->Inject(SurfaceMessage(i));
+        constexpr int kMessagesPerCycle = 200;
+        for (int i = 0; i < kMessagesPerCycle; ++i) {
+            // The mix runs on from cycle to cycle.
+            const int message = cycle * kMessagesPerCycle + i;
+            surface->Inject(SurfaceMessage(message));
+            if (message % kMessagesPerUpdate == 0)
+                RunHostSide(message / kMessagesPerUpdate);
+        }
         CloseController();
         HostCallbackTable table = host.Table();
         ASSERT_EQ(OpenController(&table), 1);
